The Program from Model test says that answering Yes includes the chosen extracted data program, but it does not try another project's program. Cover that choice too, so that a conversion which ignores the selection and includes the model's own data is caught.

The comment above ProgramFromModelIncludesTheChosenOrFreshData promises that Yes includes the chosen program. The body works with a single linked model, `model`, and ends by answering IDNO and checking that its values program holds `value db_Price_3_17=135;`. With one model there is probably just one extracted program to choose, so the chosen program and the model's own program are the same. A conversion that shows the chooser and then includes the model's own program regardless would still satisfy the test.

To tell the two apart, I need a second extracted program. I build it with `LinkedModel("18")` and extract it with `Run(other)` while the answer is still IDNO. The fixture's `Run` activates the given model's window before the analysis, so this needs no change to the `convert` lambda, which is probably tied to the first model. I put the case after the IDNO check, because the first model's data is then known to be 135 and the earlier steps keep their sequence.

The inputs make the difference concrete. After the IDNO conversion, project 17's program holds 135, and the second model's program should hold `value db_Price_3_18=300;`. Choosing the second program and converting the first model must give a text with an `#include` of `other_values` and without an `#include` of `values`. Under the present lines that choice is never made, so a conversion that always includes `values` passes; with the new case it fails both include checks.

I assert the 300 line before converting, so that a failed extraction is not mistaken for a wrong include. The document count must grow by exactly one, which shows that a program is made and that nothing else is extracted into a new document. The first model's values program must still hold 135 afterwards. I leave the names used inside the made program unasserted, since the include line already shows which data was taken. The comment above the test should also mention another project's program.

@@ -236,8 +236,8 @@
     }
 }
 
-// Program from Model asks the same question: Yes includes the chosen program, No extracts
-// again, Cancel makes no program ("Code generation canceled.").
+// Program from Model asks the same question: Yes includes the chosen program (also another
+// project's), No extracts again, Cancel makes no program ("Code generation canceled.").
 TEST_P(DatabaseExistingDataTest, ProgramFromModelIncludesTheChosenOrFreshData) {
     CDrawDoc* model = LinkedModel("17");
     ASSERT_NE(model, nullptr);
@@ -284,6 +284,24 @@
     Answer(IDNO);
     convert();
     EXPECT_NE(ValuesProgram(*model).find("value db_Price_3_17=135;"), std::string::npos) << ValuesProgram(*model);
+
+    // A second model extracts project 18. Yes with its program chosen: the first model's made
+    // program includes that one instead of its own, whose data stays.
+    CDrawDoc* other = LinkedModel("18");
+    ASSERT_NE(other, nullptr);
+    Run(other);
+    ASSERT_NE(ValuesProgram(*other).find("value db_Price_3_18=300;"), std::string::npos) << ValuesProgram(*other);
+    const std::string other_values = database_program_title(*other);
+    Answer(IDYES);
+    Choose(other_values);
+    documents = desktop_workspace()->documents().size();
+    convert();
+    EXPECT_EQ(desktop_workspace()->documents().size(), documents + 1);
+    made = dynamic_cast<CEditTextDoc*>(desktop_workspace()->documents().back().get());
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made->Text().find("#include " + other_values + "\r\n"), std::string::npos) << made->Text();
+    EXPECT_EQ(made->Text().find("#include " + values + "\r\n"), std::string::npos) << made->Text();
+    EXPECT_NE(ValuesProgram(*model).find("value db_Price_3_17=135;"), std::string::npos) << ValuesProgram(*model);
 }
 
 // The linked table loses a column its links need and the catalog is read again: the run stops
